A `provision` run ends with an exit status only. With more units than ports, the operator has to work out from the manifest and the audit file how many units are left and which one goes to which port next. A failed unit shifts that pairing, so a device can easily be left on the wrong port. At the end of a run, standard error should give the run's results, where the manifest stands, the units waiting for `--redo`, and the next unit for each port. Ports that get no unit should be named before work starts. Standard output and exit statuses must stay the same.

When the turns are over, `RunProvision` passes the vector of results to `Verdict` and returns. `Verdict` reduces the vector to two booleans, `failed` and `mismatch`, and picks an `Outcome` from them. That is enough for a script that only checks the exit status. It is thin for a person at a bench who provisions forty devices over three ports, because such a run is repeated many times and each repetition depends on what the previous ones left behind.

The pairing of units and ports is what makes this risky. Units are handed out in manifest order, one per port in the order the ports were given, skipping those that are "ok" or unfinished. A unit that failed on the second port is therefore first in line next time and goes to the first port. If the operator leaves that device where it is and swaps the others, the next run writes another unit's identity into it. The program already has everything it needs to state the next pairing, so it should state it.

Take a manifest `units.csv` with `pump-01` to `pump-06`, a fresh audit file and the ports `ttyUSB0`, `ttyUSB1` and `ttyUSB2`. Suppose `pump-02` fails and the other two end "ok". Under the present lines `results` is ok, failed, ok, `Verdict` returns `Outcome::kFailed`, and nothing sums up the run. Under the new lines the outcome is the same, but standard error first says "this run: 2 ok, 0 mismatch, 1 failed, 0 stopped". It then says "units.csv: 2 of 6 units ok, 4 waiting, 0 unfinished". Finally it says that the next run on these ports takes `ttyUSB0 pump-02, ttyUSB1 pump-04, ttyUSB2 pump-05`, which shows that `pump-02` has moved from the second port to the first.

The main decision is where the standing of the manifest comes from. The obvious source is the map of latest results taken when the audit file was opened, overlaid with this run's results. That goes wrong in several cases. A unit that was never started, because Ctrl-C came first or its "started" record could not be written, comes back as stopped or failed although no record of it exists, so its earlier standing still holds. A unit whose final record could not be written has a good result in memory but only "started" in the file.

So I read the audit file again after the last turn and use `LatestResultsIn` and `UnfinishedUnitsIn` on its text. Their documentation defines exactly the notions the next run works with, including a half-written last line being ignored. The summary then describes what the next run will find instead of what this process believes. In the case of the lost final record, the unit is listed as unfinished until `--redo`, even though the first line counts it as ok for this run. Both statements are true, and the difference is useful to the operator.

I considered calling `Assign` a second time with the fresh maps to get the next pairs. It also takes the command line, so it would hand out the `--redo` units again, and it is documented to name unfinished units on standard error, which would repeat its warnings. A small classification over the manifest is cleaner. The cost is that the rule "neither ok nor unfinished" now exists in a second place, so the comment on `ManifestStanding` names `Assign` as the rule it has to follow.

`StandingOf` checks for unfinished first, then for a latest result of "ok", and treats everything else as waiting. A unit with no record, one that failed and one that ended as a mismatch therefore all wait, and that matches how they are handed out. Only units of this manifest are looked at, so records of other units in a shared audit file do not affect the counts. The word "ok" gets a local constant beside `kDefaultAuditName`, because here it is compared as a word read back from the file.

`Verdict` and the summary both need the results sorted by kind, so I count them once in a `RunTally` and let `Verdict` take that. Its order of decisions stays as it is: a stop request wins, then a failed unit or a failed audit write, then a mismatch, then done. In the old loop a result that is neither failed nor mismatch has no influence on the outcome. In the tally, stopped gets its own count and whatever remains counts as ok, so the outcome cannot change for any vector of results.

Idle ports are the opposite case. With two units to hand out and three ports, `TakeTurns` starts two threads and the present lines around it say nothing about the third port. The operator may wait for a line about `ttyUSB2` that never comes. The new code prints "ttyUSB2: no unit to hand out to it, its device is not touched" before the interrupt handler is installed and before any turn begins. Ports are filled in the order given, so the idle ones are those from index `assignments.size()` onwards, and comparing port names is unnecessary.

All of the new text goes through `PrintProblem`, which writes whole lines on standard error under the lock the ports share. Result lines on standard output stay as they are, with and without `--json`, so a script that parses them gets the same stream. The wording is plain English in the code, because a new entry in the table of texts would have to be declared elsewhere. Translating these lines can follow separately.

Reading the file again may fail, for example if it was deleted or its disk went away during the run. In that case the summary says that the file cannot be read again and that the units left are not known, and it stops there. I do not turn this into a failed outcome, because every unit has had its result by then and the exit status is about the units. The line with this run's counts is printed before the read, so it appears in any case.

One detail deserves a check. The run still holds the audit file locked while the second read opens and closes it, and with some kinds of file lock, closing another descriptor in the same process releases the lock. This is harmless here because every worker has been joined and no append follows. The comment on `PrintSummary` records that it belongs after the last append, so that nobody later moves it into the middle of a run.

After Ctrl-C the summary is printed as well, and that is when it helps most. A unit that was never started counts as stopped in the first line and still appears as waiting. A unit stopped after its device was touched appears by name in the line of units that are unfinished until `--redo`. A second signal ends the program at once, so nobody is held up by the extra output.

A test should pin the example with six units and a failure on the second port, including the shifted pairing. It should also cover a run with more ports than units, a final record that cannot be written, and a run stopped before a unit starts. Each of them should check that standard output and the exit status are what they are today. A last case is a run after which every unit is ok: it should print the two count lines and neither the unfinished line nor the line about the next run.

@@ -1,4 +1,5 @@
-// The provisioning run:
+// The provisioning run, closed by a summary on standard error (this run's
+// results, the units left in the manifest, the next unit for each port):
 //
 //   manifest  --validate, against the parameter set's rules-->
 //             units neither "ok" nor unfinished in the (locked) audit file
@@ -9,11 +10,14 @@
 #include "cli/Provision.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr const char* kDefaultAuditName = "provision-audit.jsonl";
+// The latest result, in the audit file, of a unit that is not handed out again.
+constexpr const char* kFinishedResult = "ok";
 
 void PrintResult(const Assignment& assignment, const Attempt& attempt, const std::string& record, bool json) {
     PrintResultLine(json ? record : assignment.port + " " + assignment.unit->unit + " " + attempt.result);
@@ -97,6 +103,33 @@
     return (std::filesystem::path(manifest).parent_path() / kDefaultAuditName).string();
 }
 
+// Where the manifest's units stand in the audit file, sorted by the rule the
+// next run hands them out by (Assign): neither "ok" nor unfinished.
+struct ManifestStanding {
+    size_t ok = 0;
+    std::vector<std::string> unfinished;  // handed out again only with --redo
+    std::vector<std::string> waiting;     // in manifest order: the next run takes the first ones
+};
+
+// `records`: the audit file's text. Records of units that are not in the
+// manifest do not count.
+ManifestStanding StandingOf(const std::vector<ManifestUnit>& units, const std::string& records) {
+    const std::map<std::string, std::string> latest = LatestResultsIn(records);
+    const std::set<std::string> unfinished = UnfinishedUnitsIn(records);
+    ManifestStanding standing;
+    for (const ManifestUnit& unit : units) {
+        const auto result = latest.find(unit.unit);
+        if (unfinished.count(unit.unit) > 0) {
+            standing.unfinished.push_back(unit.unit);
+        } else if (result != latest.end() && result->second == kFinishedResult) {
+            ++standing.ok;
+        } else {
+            standing.waiting.push_back(unit.unit);
+        }
+    }
+    return standing;
+}
+
 // The manifest read and checked, with --redo and --ports against it: a fault
 // here is a wrong command line, found before any port is touched.
 Outcome ReadUnits(const CliArgs& args, std::vector<ManifestUnit>& units) {
@@ -139,15 +172,84 @@
     return results;
 }
 
-Outcome Verdict(const std::vector<std::string>& results, bool auditFailed) {
+// How many of this run's units ended with each result.
+struct RunTally {
+    size_t ok = 0;
+    size_t mismatch = 0;
+    size_t failed = 0;
+    size_t stopped = 0;
+};
+
+RunTally TallyOf(const std::vector<std::string>& results) {
+    RunTally tally;
+    for (const std::string& result : results) {
+        if (result == kResultFailed) {
+            ++tally.failed;
+        } else if (result == kResultMismatch) {
+            ++tally.mismatch;
+        } else if (result == kResultStopped) {
+            ++tally.stopped;
+        } else {
+            ++tally.ok;
+        }
+    }
+    return tally;
+}
+
+// The ports are filled in the order given: those after the first `assigned`
+// have no unit in this run.
+void PrintIdlePorts(const std::vector<std::string>& ports, size_t assigned) {
+    for (size_t i = assigned; i < ports.size(); ++i)
+        PrintProblem(ports[i] + ": no unit to hand out to it, its device is not touched");
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// "PORT UNIT" for each port the next run on the same ports has a unit for.
+std::vector<std::string> NextPairs(const std::vector<std::string>& waiting,
+                                   const std::vector<std::string>& ports) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < waiting.size() && i < ports.size(); ++i)
+        pairs.push_back(ports[i] + " " + waiting[i]);
+    return pairs;
+}
+
+// The end of the run on standard error. What is left is read from the audit
+// file again, after the last append, as the next run will find it: a unit
+// that was not started, or whose result could not be written, has no record
+// of the result this run gave it.
+void PrintSummary(const RunTally& tally, const std::vector<ManifestUnit>& units, const CliArgs& args,
+                  const std::string& auditPath) {
+    PrintProblem("this run: " + std::to_string(tally.ok) + " ok, " + std::to_string(tally.mismatch) +
+                 " mismatch, " + std::to_string(tally.failed) + " failed, " +
+                 std::to_string(tally.stopped) + " stopped");
+    std::string records;
+    if (!ReadFile(auditPath, records)) {
+        PrintProblem(auditPath + ": cannot be read again, the units left are not known");
+        return;
+    }
+    const ManifestStanding standing = StandingOf(units, records);
+    PrintProblem(args.manifest + ": " + std::to_string(standing.ok) + " of " +
+                 std::to_string(units.size()) + " units ok, " + std::to_string(standing.waiting.size()) +
+                 " waiting, " + std::to_string(standing.unfinished.size()) + " unfinished");
+    if (!standing.unfinished.empty())
+        PrintProblem("unfinished until --redo: " + Joined(standing.unfinished));
+    if (!standing.waiting.empty())
+        PrintProblem("the next run on these ports takes: " +
+                     Joined(NextPairs(standing.waiting, args.provisionPorts)));
+}
+
+Outcome Verdict(const RunTally& tally, bool auditFailed) {
     if (StopRequested()) return Outcome::kStopped;
-    bool failed = auditFailed;
-    bool mismatch = false;
-    for (const std::string& result : results) {
-        failed = failed || result == kResultFailed;
-        mismatch = mismatch || result == kResultMismatch;
-    }
-    return failed ? Outcome::kFailed : mismatch ? Outcome::kDiffers : Outcome::kDone;
+    if (auditFailed || tally.failed > 0) return Outcome::kFailed;
+    return tally.mismatch > 0 ? Outcome::kDiffers : Outcome::kDone;
 }
 
 }  // namespace
@@ -184,8 +286,10 @@
         return Outcome::kDone;
     }
 
+    PrintIdlePorts(args.provisionPorts, assignments.size());
     InstallInterruptHandler(true);
     std::atomic<bool> auditFailed{false};
-    const std::vector<std::string> results = TakeTurns(assignments, run, *audit, args.json, auditFailed);
-    return Verdict(results, auditFailed);
-}
+    const RunTally tally = TallyOf(TakeTurns(assignments, run, *audit, args.json, auditFailed));
+    PrintSummary(tally, units, args, auditPath);
+    return Verdict(tally, auditFailed);
+}
